The field table tests say little about texts that do not fill their field. Storing by enum is tried with one text per field, always three characters too long, so storing a shorter text over a longer one goes unchecked. Bytes of the old text could stay in the record, and from there reach the database file, without any test failing. Please cover texts that are too long, exactly full, shorter and empty, as well as save values shorter than their fields and a record that is still new. The existing checks must stay as strict.

The test that stores by enum writes exactly one text into each field, `letters(info.capacity + 3, 'C')`. It then checks the text, the stored bytes, the length byte and every byte outside the field. Because that text is always cut to the capacity, the field ends up completely full. The state most fields of a real record are probably in, a text followed by unused bytes, does not occur there.

That state has a rule of its own. `setStored` zeroes the whole of `chars` before it copies the new bytes, and its comment gives the reason: no earlier text may survive behind the new one. `storeText` probably goes through `storeField` and so through `setStored`, but I am inferring that from the declarations. A test is the right place to hold `storeText` to that rule, whichever way it gets there.

The failure would be silent, because readers take only as many characters as the length byte says. A leftover tail therefore never shows up in `textOf` or `storedOf`. It would still be part of the 952 bytes of the record, and a person's earlier remarks or decision could end up in a file after being replaced. To catch this, a test has to look at the raw bytes behind the text.

The number field makes a good example, with capacity 6 and offset 471. Today the test stores the nine letters CDEFGHIJK, reads back CDEFGH and finds 6 in the length byte. No byte of the field is left unused, so nothing about clearing can be learned from it. A `storeText` that copied characters and set the length without clearing would pass.

With the new cases the same field receives 9, 6, 3 and 0 letters, one after another, in the same record. The expected length bytes are 6, 6, 3 and 0. After the three letters CDE, the bytes at 475, 476 and 477 must be zero. If storing did not clear them, they would still hold the scrambled F, G and H, and the count of leftovers would be 3 while `textOf` still returned CDE.

For that count to be reliable, a leftover letter must not look like a cleared byte. The masks in `short_text.h` are 0x0B, 0x15 and 0x1D, all below 0x20, while a capital letter is at least 0x41. XORing the two can never give zero, so each letter that stays behind is counted. The test does not need to know which mask applies where.

The order of the four lengths matters. Going from long to short means each text lies over one that is at least as long, which is the only direction in which something can be left behind. Starting from a fresh record for each length would be weaker: the record is filled with 0x5A, so it would notice missing clearing, but it would not show the case that matters, one text replacing another. The 0x5A fill stays, because it still makes stray writes into other fields visible.

The comparison with `before` needs no adjustment for this. It skips the bytes from `info.offset` to `info.offset + info.capacity`, which is the field with its length byte, and nothing else should change however many texts go into that field. Running it after every length makes it stricter than now, since a short or empty text must not touch a neighbour either. The check of the length byte changes from `info.capacity` to `kept.size()`, which is the same value for the text that is too long.

I want the scan for leftovers in one helper, because several tests need it and the arithmetic is easy to get wrong by one. The length byte stands at the offset, so the characters begin at offset plus 1, and the unused part begins as many bytes later as the text is long. Returning a count instead of a boolean also makes a failure more informative: 3 tells more than false. For a full field the range is empty and the count is 0, so the helper needs no special case.

The smallest field deserves a thought, because half of a capacity could come out as zero. `schoolClass` keeps 2 characters, so half is 1, and the lengths are 5, 2, 1 and 0. Every other capacity is at least 6. The shorter case is therefore always a real text that is shorter than its field, distinct from the empty one.

The test that compares compiled and running access gives the school, at index 4, the five letters ABCDE, and reads them in a record that was empty before. Storing AB through the enum afterwards and reading it through `fieldOf<Field::School>` adds the replacement case across the two ways of access. The field has 20 characters, so 18 bytes behind AB must be zero. Without clearing, the bytes of C, D and E would be counted as 3 leftovers.

Saving has its own path, `buildRecord`, and `recordValues` leads back. Values that have lost their tail cannot show whether a text that fits survives unchanged, so I want a round trip with values half as long as their fields and the number 123. Here the expectation can be the values themselves, without `substr`. The number has to be handled apart, because `valueOf` returns `nullptr` for it. I compare against the values that went in, since a comparison with the record alone would accept a text that was already damaged when it was built.

A record that nobody has written to is the simplest unfilled case. `ShortText` initialises `length` to 0 and `chars` to zeros, so in the test of offsets and capacities each field of the default record should have size 0 and no leftovers. It belongs there because that callback already sees every member of a fresh record. If someone dropped one of those initialisers, uninitialised memory could reach a record, and this check would probably notice.

I considered comparing two whole records with `memcmp`, one overwritten and one written once. It would find a leftover, but a failure would not say which field or how many bytes were involved. The count, together with the trace of the identifier and the length, points straight at the case. Only tests and their comments are affected, and the comments at the top and above the storing test have to mention the shorter texts, since they speak only of cutting now.

@@ -4,7 +4,8 @@
  * members. The others write texts through one way of access, such as storeText, forEachField or
  * buildRecord, and read them back through another, so a field mapped to the wrong place shows up.
  * Most texts are longer than their field on purpose, because storing must cut them to the
- * capacity.
+ * capacity. Others are shorter, because storing must clear the part of the field they leave
+ * unused.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     for (std::size_t i = 0; i < n; ++i)
         text.push_back(static_cast<char>('A' + (first - 'A' + i) % 26));
     return text;
+}
+
+// Counts the bytes other than zero behind the first used characters of a field. Storing clears that
+// part, so any count but 0 means that something from before is still in the record.
+std::size_t leftoversIn(const RequestRecord& record, const FieldInfo& info, std::size_t used)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    // The characters start after the length byte, which stands at the offset itself.
+    const std::size_t start = info.offset + 1;
+    std::size_t count = 0;
+    for (std::size_t i = start + used; i < start + info.capacity; ++i)
+        if (bytes[i] != 0)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -52,6 +67,9 @@
         EXPECT_EQ(fieldInfo(field).offset, placeIn(record, &text));
         EXPECT_EQ(capacityOf(field), std::remove_cvref_t<decltype(text)>::capacity);
         EXPECT_EQ(sizeof text, capacityOf(field) + 1);
+        // Nobody has written to this record, so each field is empty and its bytes are zero.
+        EXPECT_EQ(text.size(), 0u);
+        EXPECT_EQ(leftoversIn(record, fieldInfo(field), 0), 0u);
         bytes += sizeof text;
     });
     EXPECT_EQ(visited, fieldCount);
@@ -79,7 +97,8 @@
     EXPECT_EQ(ids.size(), fieldCount);
 }
 
-// Each field written by its enum lands on its own bytes of the record, cut to its capacity, and nowhere else.
+// Each field written by its enum lands on its own bytes of the record and nowhere else. A long text is cut to
+// the capacity, and behind a short one the rest of the field is cleared.
 TEST(FieldTable, StoringAFieldByItsEnumWritesOnlyItsBytes)
 {
     for (const FieldInfo& info : fieldTable) {
@@ -89,20 +108,26 @@
         // other fields.
         std::memset(static_cast<void*>(&record), 0x5A, sizeof record);
         const RequestRecord before = record;
-        const std::string text = letters(info.capacity + 3, 'C');
-        storeText(record, info.field, text);
-
-        const std::string kept = text.substr(0, info.capacity);
-        EXPECT_EQ(textOf(record, info.field), kept);
-        EXPECT_EQ(storedOf(record, info.field), scrambleText(kept));
-        const auto* now = reinterpret_cast<const unsigned char*>(&record);
-        const auto* was = reinterpret_cast<const unsigned char*>(&before);
-        EXPECT_EQ(now[info.offset], info.capacity);
-        for (std::size_t i = 0; i < sizeof record; ++i) {
-            // Both ends belong to the field, since its length byte comes before the text: capacity
-            // 20 at offset 21 covers bytes 21 to 41.
-            if (i < info.offset || i > info.offset + info.capacity) {
-                ASSERT_EQ(now[i], was[i]) << "byte " << i;
+        // Each text goes over the one before it, so a shorter one shows whether any of the longer
+        // one stays behind: 23, 20, 10 and 0 letters for a field of 20.
+        for (const std::size_t length : {info.capacity + 3, info.capacity, info.capacity / 2, std::size_t{0}}) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            const std::string text = letters(length, 'C');
+            storeText(record, info.field, text);
+
+            const std::string kept = text.substr(0, info.capacity);
+            EXPECT_EQ(textOf(record, info.field), kept);
+            EXPECT_EQ(storedOf(record, info.field), scrambleText(kept));
+            EXPECT_EQ(leftoversIn(record, info, kept.size()), 0u);
+            const auto* now = reinterpret_cast<const unsigned char*>(&record);
+            const auto* was = reinterpret_cast<const unsigned char*>(&before);
+            EXPECT_EQ(now[info.offset], kept.size());
+            for (std::size_t i = 0; i < sizeof record; ++i) {
+                // Both ends belong to the field, since its length byte comes before the text:
+                // capacity 20 at offset 21 covers bytes 21 to 41.
+                if (i < info.offset || i > info.offset + info.capacity) {
+                    ASSERT_EQ(now[i], was[i]) << "byte " << i;
+                }
             }
         }
     }
@@ -121,6 +146,11 @@
     for (const FieldInfo& info : fieldTable)
         EXPECT_EQ(textOf(record, info.field), letters(indexOf(info.field) + 1, 'A').substr(0, info.capacity))
             << info.id;
+    // Two letters over the school's five: the compiled access reads the new text, and the bytes of
+    // the other three letters are cleared.
+    storeText(record, Field::School, "AB");
+    EXPECT_EQ(fieldText(fieldOf<Field::School>(record)), "AB");
+    EXPECT_EQ(leftoversIn(record, fieldInfo(Field::School), 2), 0u);
 }
 
 // A save's thirteen texts and its number each go to their own field, and read back to the same place.
@@ -159,3 +189,28 @@
         }
     }
 }
+
+// Values that leave part of their fields unused are kept whole, and come back exactly as they went in.
+TEST(FieldTable, RecordValuesShorterThanTheirFieldsComeBackWhole)
+{
+    RecordValues values;
+    for (const FieldInfo& info : fieldTable) {
+        // Half of the smallest capacity, 2, is still one letter, so no value is empty.
+        if (std::string* value = valueOf(values, info.field))
+            *value = letters(info.capacity / 2, static_cast<char>('A' + indexOf(info.field)));
+    }
+    const std::string number = "123";
+    const RequestRecord record = buildRecord(values, number);
+    const RecordValues back = recordValues(record);
+    for (const FieldInfo& info : fieldTable) {
+        SCOPED_TRACE(std::string(info.id));
+        const std::string* value = valueOf(values, info.field);
+        const std::string expected = value ? *value : number;
+        EXPECT_EQ(textOf(record, info.field), expected);
+        EXPECT_EQ(leftoversIn(record, info, expected.size()), 0u);
+        // Compared with what went in, not with the record, since nothing had to be cut.
+        if (const std::string* returned = valueOf(back, info.field)) {
+            EXPECT_EQ(*returned, expected);
+        }
+    }
+}
